The Tarlo floor of the Connect/Disconnect benchmark sends hand-written coil writes and ignores the status in the replies. If the driver changes what it sends, or the card refuses the write, the ratio is silently wrong. The object-protocol floor has a similar gap, because it does not ask libcurl to treat an HTTP error status as a failure.

The Tarlo floor should send the coil writes that the emulated host really received from the driver. Every floor should prove before timing that it moves the same coils as the driver, and refused writes should stop the benchmark. The emulators' records should not grow for the whole run.

A floor only means something if it does the same work as the operation beside it. The two emulated benchmarks disagree on how they ensure that. The object-protocol one runs a pair, reads `server.requests()` and replays the two bodies that the card received. The Tarlo one never looks at what the driver sent. It calls `coilWrite(1)` and `coilWrite(0)`, which assemble the request from constants: the code 0x1002A, a first byte of 0xFF, first word 0, a count of one and the word itself.

Those constants are a second copy of the driver's wire behaviour. If the driver starts sending a wider range of words or another flag, the bare side keeps sending the old request and the ratio compares two different things. Nothing fails when that happens, and the reported figure gives no hint of it.

The reply makes this worse. `exchange` reads 20 bytes and throws them away. A coil write reply is a 4-byte frame header, an 8-byte command header, another 4-byte frame header and a 4-byte status. The emulator answers a command it does not know with status -1, and that reply has the same length. A wrong request therefore looks exactly like a good one and probably costs less, because no coil state is touched.

Take a reply whose last four bytes are FF FF FF FF. Under the present code the loop collects the 20 bytes, `exchange` returns, and the refusal is timed as if it were a write. Under the new code the status bytes are tested after the loop and the benchmark stops with "bare Tarlo coil write refused". A reply that ends in four zero bytes passes as before, at the cost of comparing four bytes.

I take the requests from `host.log()`, as the object-protocol benchmark already does with its own log. Each `TarloRequest` carries the slot, the code and the payload, which is all that the two frames need apart from the tag. The alternative is to keep the hand-written request and assert that it equals the logged one. That would still leave a copy to maintain, so replaying the log is simpler and more honest.

I keep only the requests with the coil write code and insist on exactly two of them. Over HTTP a pair is already required to be two PUTs, but a Tarlo session might ask the card something else along the way. Such a question would be the driver's own cost. Replaying it in the floor would hide that cost, so it belongs on the operation's side of the ratio.

The tag cannot be replayed, because it depends on the frame index of the connection. For the first bare request `frames_` is 0 and the tag is 0x5A17. For the second `frames_` is 2 and the tag is 0x5A15. So the frames are built once with a blank tag, and `exchange` writes the two tag bytes just before sending. The count still advances by two for each request, one for the header frame and one for the data frame.

Building the frames once also takes work out of the timed floor. At present every `coilWrite` grows a fresh vector byte by byte inside the timed piece, although the class is meant to show the cost of the wire with nothing around it. For a one-word write the payload is 13 bytes and the two frames together are 29 bytes. With the new code only two of those bytes change between rounds and nothing is allocated. The floor may come out slightly lower, which is a truer value for it.

Identical requests and a zero status still do not show that the relays moved alike. `CoilCard` records every coil write with its first word and its words, so I collect that record while the driver's pair runs, run the floor once untimed, and compare the two records. `CoilWrite` has no equality of its own, so a small comparison of both members does it. An empty driver record is refused too, since two empty records would otherwise agree without proving anything.

The same reasoning applies to `BarePut`. By default libcurl counts a transfer that ends with an HTTP error status as a success, and none of the options set beside the proxy setting changes that. `CURLOPT_FAILONERROR` makes a status of 400 or above a failed transfer, which `put` probably already turns into its exception. Together with the write record this covers both a refusal before timing and one that begins in the middle of a run.

The simulated benchmark has no card that records writes, but it has the commanded image. I copy the image before and after the driver's Connect, then let the routing model connect the same two channels on a working copy. `coilsDiffer` has to report a change between the first two images and none between the driver's image and the working copy. After the model's Disconnect the working copy has to match the starting image again, so the timed loop begins from open relays as it does now.

The records also need trimming. The object-protocol loop empties the request log every 1024 pairs, with the remark that it would otherwise grow, but it leaves the card's write record alone. The Tarlo loop empties neither. Each timed round adds two driver writes and two floor writes to the card's record, so long runs collect memory for nothing. One helper now empties both records at the same interval for both protocols. It stays on the operation's side, where the HTTP clearing already sits, so its small cost never flatters the driver.

The checks have to run before `timePaired`, because a failed comparison inside the loop would cost time and come too late. In the two emulated benchmarks the floor is therefore a named lambda that is passed first to the check and then to the timing, so the code that is checked is the code that is timed. The benchmark names, the targets of 1.2 and 1.5 and the batch of 64 stay as they are, so existing result comparisons still find the same figures.

What should be pinned down is mostly what the benchmark now checks on itself. It is worth trying by hand that a card told to refuse writes with `setRefusesWrites` stops each emulated benchmark instead of yielding a ratio, and that `setWriteStatus` with a nonzero value does the same for Tarlo. One assumption remains to be confirmed by running it: that the driver's coil write uses code 0x1002A, as the present description of `coilWrite` says. If it does not, the count of two fails at once with a clear message, which is better than today's silence.

@@ -2,9 +2,10 @@
 // beat, measured in the same iterations:
 // - object protocol: two bare PUTs of the same bodies with the same framing (chunked, the same
 //   headers) sent by plain libcurl to the same emulated card;
-// - Tarlo: the same two request frames sent on a bare blocking socket to the same emulated host,
-//   each followed by reading its reply;
+// - Tarlo: the two coil writes the emulated host received from the driver, sent again on a bare
+//   blocking socket to the same host, each followed by reading its reply and checking the status;
 // - simulated: the routing model's own Connect and Disconnect on the same card.
+// Every floor runs once before it is timed and has to move the same coils as the driver's pair.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -21,13 +24,16 @@
 #include "BenchSession.h"
 #include "GeneratedCards.h"
 #include "PairedTiming.h"
+#include "emulator/CoilCard.h"
 #include "emulator/HttpEmulator.h"
+#include "emulator/TarloEmulator.h"
 #include "link/tarlo/TarloWire.h"
 #include "switch/driver/ImpSwitch.h"
 #include "switch/driver/LibSwitch.h"
 #include "switch/driver/LibSwitchPath.h"
 #include "switch/model/ImpSwitchState.h"
 #include "switch/path/EmulatedSwitchCard.h"
+#include "switch/routing/CoilStateBits.h"
 #include "switch/routing/SwitchTopology.h"
 
 namespace {
@@ -39,12 +45,46 @@
 constexpr const char* kCardName = "slot1_2";
 constexpr const char* kTarloHost = "127.0.77.1";
 constexpr int kTarloSlot = 3;
+constexpr std::uint32_t kTarloCoilWrite = 0x1002A; // "%1 %4 %a4": all, first, words
+constexpr int kPairsKept = 1024;                   // pairs between two clearings of the records
 
 using bench::Session;
 
 void connectDisconnect(LibSwitchPath& path) {
     path.Connect("R1", "C1");
     path.Disconnect("R1", "C1");
+}
+
+// ---- what the emulated cards record ----
+
+// The coil writes the card takes while `run` runs.
+template <class Run> std::vector<emulator::CoilWrite> writesOf(emulator::CoilCard& coils, Run&& run) {
+    coils.clearWrites();
+    run();
+    return coils.writes();
+}
+
+bool sameWrites(const std::vector<emulator::CoilWrite>& a, const std::vector<emulator::CoilWrite>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const emulator::CoilWrite& x, const emulator::CoilWrite& y) {
+                          return x.first == y.first && x.words == y.words;
+                      });
+}
+
+// Runs the floor once, untimed: it has to write the coils that the driver's pair wrote (`driven`).
+template <class Floor>
+void requireSameWork(emulator::CoilCard& coils, const std::vector<emulator::CoilWrite>& driven,
+                     Floor&& floor) {
+    if (driven.empty() || !sameWrites(driven, writesOf(coils, floor)))
+        throw std::runtime_error("the floor does not write the coils the driver writes");
+}
+
+// Called once a pair: the request log of the emulator and the write record of the card would
+// otherwise grow with every pair.
+template <class Emulator> void trimRecords(int& pairs, Emulator& server, emulator::CoilCard& coils) {
+    if (++pairs % kPairsKept != 0) return;
+    server.clearLog();
+    coils.clearWrites();
 }
 
 // ---- object protocol ----
@@ -63,6 +103,8 @@
         curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy_, CURLOPT_TCP_NODELAY, 1L);
         curl_easy_setopt(easy_, CURLOPT_PROXY, "");
+        // a write the card refuses is no floor
+        curl_easy_setopt(easy_, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &BarePut::read);
         curl_easy_setopt(easy_, CURLOPT_READDATA, this);
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &BarePut::drop);
@@ -100,23 +142,24 @@
     Session session("TCPIP0::" + server.host() + "::INSTR", "");
     // The bodies of one pair, as the card received them.
     server.clearLog();
-    connectDisconnect(session.path());
+    const auto driven = writesOf(card.coils, [&] { connectDisconnect(session.path()); });
     const auto log = server.requests();
     if (log.size() != 2 || log[0].method != "PUT" || log[1].method != "PUT")
         throw std::runtime_error("a Connect and Disconnect pair is not two PUTs");
     BarePut bare(server.host() + log[0].target);
-    int round = 0;
+    const auto replay = [&] {
+        bare.put(log[0].rawBody);
+        bare.put(log[1].rawBody);
+    };
+    requireSameWork(card.coils, driven, replay);
+    int pairs = 0;
     bench::timePaired(
         state, 1.2,
         [&] {
             connectDisconnect(session.path());
-            // the request log of the emulator would otherwise grow with every pair
-            if (++round % 1024 == 0) server.clearLog();
+            trimRecords(pairs, server, card.coils);
         },
-        [&] {
-            bare.put(log[0].rawBody);
-            bare.put(log[1].rawBody);
-        });
+        replay);
 }
 BENCHMARK(BM_ConnectDisconnectHttp)->Apply([](auto* b) { bench::paired(b); });
 
@@ -135,7 +178,7 @@
 // wire with nothing around it.
 class BareTarlo {
 public:
-    BareTarlo(const char* host, int slot) : slot_(slot) {
+    explicit BareTarlo(const char* host) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -148,36 +191,45 @@
     }
     ~BareTarlo() { ::close(fd_); }
 
-    // The coil write the driver sends for a one-word change: "%1 %4 %a4" (all, first, words).
-    std::vector<std::uint8_t> coilWrite(std::uint32_t word) {
-        std::vector<std::uint8_t> out{tarlo_wire::kMarker, static_cast<std::uint8_t>(slot_), 0, 8};
-        appendBig(out, tarlo_wire::tagOf(frames_), 2);
-        appendBig(out, 1, 2);
-        appendBig(out, 0x1002A, 4);
-        const std::uint32_t length = 1 + 4 + 4 + 4;
-        out.insert(out.end(), {tarlo_wire::kMarker, static_cast<std::uint8_t>(slot_), byteOf(length, 8),
-                               byteOf(length, 0), 0xFF});
-        appendBig(out, 0, 4);
-        appendBig(out, 1, 4);
-        appendBig(out, word, 4);
+    // The header frame and the data frame of a request as the host received it. The tag is left 0:
+    // it counts the frames of a connection, so exchange() fills it in.
+    static std::vector<std::uint8_t> framesOf(const emulator::TarloRequest& request) {
+        const auto slot = static_cast<std::uint8_t>(request.slot);
+        const auto length = static_cast<std::uint32_t>(request.payload.size());
+        std::vector<std::uint8_t> out{tarlo_wire::kMarker, slot, 0, tarlo_wire::kCommandHeaderBytes};
+        appendBig(out, 0, 2);
+        appendBig(out, tarlo_wire::kFlagDataFollows, 2);
+        appendBig(out, request.code, 4);
+        out.insert(out.end(), {tarlo_wire::kMarker, slot, byteOf(length, 8), byteOf(length, 0)});
+        out.insert(out.end(), request.payload.begin(), request.payload.end());
+        return out;
+    }
+    // Tags and sends the frames of a coil write and reads the reply: a header frame and a data frame
+    // holding the status, which has to be 0.
+    void exchange(std::vector<std::uint8_t>& request) {
+        const std::uint16_t tag = tarlo_wire::tagOf(frames_);
+        request[tarlo_wire::kFrameHeaderBytes] = byteOf(tag, 8);
+        request[tarlo_wire::kFrameHeaderBytes + 1] = byteOf(tag, 0);
         frames_ += 2;
-        return out;
-    }
-    // Sends the frames and reads the reply: a header frame and a data frame holding the status.
-    void exchange(const std::vector<std::uint8_t>& request) {
         if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
             throw std::runtime_error("bare Tarlo send failed");
-        std::uint8_t reply[20];
+        std::uint8_t reply[kReplyBytes];
         for (std::size_t got = 0; got < sizeof reply;) {
             const ssize_t n = ::recv(fd_, reply + got, sizeof reply - got, 0);
             if (n <= 0) throw std::runtime_error("bare Tarlo receive failed");
             got += static_cast<std::size_t>(n);
         }
+        if (std::any_of(reply + kReplyBytes - kStatusBytes, reply + kReplyBytes,
+                        [](std::uint8_t byte) { return byte != 0; }))
+            throw std::runtime_error("bare Tarlo coil write refused");
     }
 
 private:
+    static constexpr std::size_t kStatusBytes = 4;
+    static constexpr std::size_t kReplyBytes =
+        2 * tarlo_wire::kFrameHeaderBytes + tarlo_wire::kCommandHeaderBytes + kStatusBytes;
+
     int fd_ = -1;
-    int slot_;
     int frames_ = 0;
 };
 
@@ -189,13 +241,29 @@
                                    kCoilWords);
     if (!host.start()) throw std::runtime_error(std::string("cannot serve Tarlo on ") + kTarloHost);
     Session session(std::string("TCPIP0::") + kTarloHost + "::INSTR", "");
-    BareTarlo bare(kTarloHost, kTarloSlot);
+    // The coil writes of one pair, as the host received them. Anything else the driver may ask the
+    // card is its own cost and no part of the floor.
+    host.clearLog();
+    const auto driven = writesOf(card.coils, [&] { connectDisconnect(session.path()); });
+    std::vector<std::vector<std::uint8_t>> requests;
+    for (const emulator::TarloRequest& request : host.log())
+        if (request.code == kTarloCoilWrite) requests.push_back(BareTarlo::framesOf(request));
+    if (requests.size() != 2)
+        throw std::runtime_error("a Connect and Disconnect pair is not two coil writes");
+    BareTarlo bare(kTarloHost);
+    const auto replay = [&] {
+        for (auto& request : requests)
+            bare.exchange(request);
+    };
+    requireSameWork(card.coils, driven, replay);
+    int pairs = 0;
     bench::timePaired(
-        state, 1.2, [&] { connectDisconnect(session.path()); },
+        state, 1.2,
         [&] {
-            bare.exchange(bare.coilWrite(1));
-            bare.exchange(bare.coilWrite(0));
-        });
+            connectDisconnect(session.path());
+            trimRecords(pairs, host, card.coils);
+        },
+        replay);
 }
 BENCHMARK(BM_ConnectDisconnectTarlo)->Apply([](auto* b) { bench::paired(b); });
 
@@ -209,8 +277,18 @@
     path::AbstractChannel* row = model.FindChannel("R1");
     path::AbstractChannel* column = model.FindChannel("C1");
     if (!row || !column) throw std::runtime_error("no channels R1 and C1");
-    std::vector<CoilStateBits> working = model.images.commanded;
+    // The image the driver's Connect commands: the model's own has to make the same one.
+    const std::vector<CoilStateBits> before = model.images.commanded;
+    session.path().Connect("R1", "C1");
+    const std::vector<CoilStateBits> connected = model.images.commanded;
+    session.path().Disconnect("R1", "C1");
+    std::vector<CoilStateBits> working = before;
     SwitchTopology& topology = *model.topology;
+    topology.Connect(row, column, working);
+    const bool sameCoils = coilsDiffer(before, connected, {}) && !coilsDiffer(connected, working, {});
+    topology.Disconnect(row, column, working);
+    if (!sameCoils || coilsDiffer(before, working, {}))
+        throw std::runtime_error("the routing model does not move the coils the driver moves");
     bench::timePaired(
         state, 1.5, [&] { connectDisconnect(session.path()); },
         [&] {
